The kerning group / feature class round-trip test misses faults it is meant to catch. After each step it reads one side of a single glyph, so a stale or missing kerning group ID on the other side, on the other member or on a glyph outside the group goes unnoticed. It also says that a repeated conversion and unknown names change nothing, but hardly checks the group afterwards. The test should verify both kerning sides of A, Aacute and B after each change of the group, and confirm the group's content where it claims nothing changed. Existing expectations must stay at least as strict.

The test moves `@K_A` from a left kerning group to a feature class, back to a right kerning group, and finally to both sides. Each glyph has two fields for this, `kerningLeft` and `kerningRight`, and every step can affect both of them on both members. The present lines read one field of one glyph per step: `kerningLeft` of A after the group is added and after it becomes a class, `kerningRight` of Aacute after it becomes a right group, and `kerningLeft` of A again after it serves both sides. The fixture also contains B, but none of these glyph checks looks at it.

The gap is clearest at the step to `ts::KernRight`. Suppose the ID of `@K_A` is 7 and a faulty conversion writes 7 into both fields of both members. The present check compares Aacute's `kerningRight` with 7 and passes, although `kerningLeft` should be 0 for a group that serves only the right side. With the new lines the expected pair is 0 and 7 for A and for Aacute, so the left field fails for both glyphs. The last step has the mirror-image gap: only A's `kerningLeft` is compared, so a conversion to both sides that loses `kerningRight` would pass today.

The claims that nothing changes are just as thin. The second `setToFeaClassGroupMode("@K_A")` is followed by a size check on the combined list, which only shows that there is one group. If the repeated call appended the members again, the class would hold A, Aacute, A, Aacute and the size would still be 1. The later conversion back would hide this too, because a kerning group keeps its glyphs as a set. For that reason I compare the glyph list and the key glyph directly after the repeated call, while the group is still a class.

For the glyph fields I want one helper on the fixture instead of more single comparisons at each step. Single comparisons are how the test came to read only one glyph and side each time, and six of them per step would bury the sequence. `expectSides` takes the expected left and right IDs for the members and always expects 0 on both sides of B. Since a failure inside a helper reports the helper's own line, it also takes a short description of the step and prints it with the glyph name and the side.

I considered calling `updateKerningInfo` before each of these checks, but that would defeat the purpose. The comment at the start says that the conversions are checked without another call, and a recomputation would repair exactly the stale IDs that the test should detect. The one existing call stays where it is, followed by the existing `ASSERT_EQ` on A, so a broken starting state still stops the test early.

Two details need care. The size check on the list becomes an `ASSERT_EQ`, because the following lines call `front()`, which is undefined on an empty list. For the second look at the list I clear `all` first, so the result does not depend on whether `getList` appends to its argument or replaces its content. The expected members can be one list in the order A, Aacute for both kinds: the feature class keeps the order it is given, and a kerning group answers in glyph name order, which is the same for these two names.

After the two refused calls with `@none`, I check that the list still has exactly one group, that it is a kerning group named `@K_A` with the same members and key glyph, and that the glyphs still hold its ID on both sides. Together with the existing `haveGroupName("@none")` check, this backs up the comment that unknown names change nothing.

These expectations follow from what the group and font interfaces promise: a kerning group takes the requested side, a feature class stays as it is, and the glyphs' IDs follow the groups. I know of no fault in the conversions themselves, so the stricter test should pass against the library as it stands. It pins down the full state of the three glyphs after each of the four changes to the group, without affecting anything outside the test.

@@ -40,6 +40,18 @@
         static ts::Glyph none;
         return g ? g : &none;
     }
+    // Checks both sides of all three glyphs. A and Aacute are the members of the group under test; B
+    // is in no group and must hold no ID whatever happens to that group. `step` tells in a failure
+    // which conversion went before.
+    void expectSides(unsigned left, unsigned right, const char* step)
+    {
+        for (const char* n : {"A", "Aacute"}) {
+            EXPECT_EQ(glyph(n)->kerningLeft, left) << n << " left, " << step;
+            EXPECT_EQ(glyph(n)->kerningRight, right) << n << " right, " << step;
+        }
+        EXPECT_EQ(glyph("B")->kerningLeft, 0u) << "B left, " << step;
+        EXPECT_EQ(glyph("B")->kerningRight, 0u) << "B right, " << step;
+    }
 };
 
 } // namespace
@@ -54,12 +66,15 @@
     // without another call.
     f.font.updateKerningInfo(&f.font.kerning);
     ASSERT_EQ(f.glyph("A")->kerningLeft, f.id("@K_A"));
+    const unsigned groupId = f.id("@K_A");
+    const std::list<unsigned> members{f.id("A"), f.id("Aacute")};
+    f.expectSides(groupId, 0, "added as a left group");
     ts::GlyphGroups& groups = f.font.groups;
     EXPECT_TRUE(groups.haveGroupName("@K_A"));
 
     ASSERT_TRUE(groups.setToFeaClassGroupMode("@K_A"));
     EXPECT_FALSE(f.font.kerning.groups.contains(f.id("@K_A")));
-    EXPECT_EQ(f.glyph("A")->kerningLeft, 0u);
+    f.expectSides(0, 0, "turned into a feature class");
     const ts::GlyphGroup* c = f.font.getLayoutFeaConst()->getGroupConst(f.id("@K_A"));
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isFeaClass());
@@ -70,7 +85,12 @@
     // duplicated.
     std::list<const ts::GlyphGroup*> all;
     groups.getList(all);
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    // The repeated call must not have added the glyphs a second time. This has to be seen here: a
+    // kerning group is a set and would hide repeats.
+    EXPECT_TRUE(all.front()->isFeaClass());
+    EXPECT_EQ(all.front()->glyphs(), members);
+    EXPECT_EQ(all.front()->getMainGlyphName(), "Aacute");
 
     ASSERT_TRUE(groups.setToKerningGroupMode("@K_A", ts::KernRight));
     EXPECT_TRUE(f.font.getLayoutFeaConst()->classes.empty());
@@ -79,13 +99,23 @@
     EXPECT_TRUE(back->isKerningGroup());
     EXPECT_EQ(back->mode, ts::KernRight);
     EXPECT_EQ(back->getMainGlyphName(), "Aacute");
-    EXPECT_EQ(f.glyph("Aacute")->kerningRight, f.id("@K_A"));
+    EXPECT_EQ(back->glyphs(), members);
+    f.expectSides(0, groupId, "turned into a right group");
 
     // A kerning group changes side in place; unknown names change nothing.
     ASSERT_TRUE(groups.setToKerningGroupMode("@K_A", ts::KernBothSide));
     EXPECT_EQ(f.font.kerning.groups.getGroupConst(f.id("@K_A"))->mode, ts::KernBothSide);
-    EXPECT_EQ(f.glyph("A")->kerningLeft, f.id("@K_A"));
+    f.expectSides(groupId, groupId, "changed to both sides");
     EXPECT_FALSE(groups.setToKerningGroupMode("@none", ts::KernLeft));
     EXPECT_FALSE(groups.setToFeaClassGroupMode("@none"));
     EXPECT_FALSE(groups.haveGroupName("@none"));
+    // The one group is still there as it was.
+    all.clear();
+    groups.getList(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all.front()->isKerningGroup());
+    EXPECT_EQ(all.front()->name(), "@K_A");
+    EXPECT_EQ(all.front()->glyphs(), members);
+    EXPECT_EQ(all.front()->getMainGlyphName(), "Aacute");
+    f.expectSides(groupId, groupId, "after the unknown names");
 }
